Lists exported from a spreadsheet often have double quotes around their values, as in `"5 1/2","3/8"`. Today the quotes are treated as part of the value, so such a line fails although its numbers are fine, and a comma inside quotes still splits the value in two. A list line should accept values in double quotes, alone or mixed with plain ones, and treat a comma or tab inside the quotes as text. A note exported as `"# Sidings, west yard"` should count as a comment. Lines whose quotes are malformed should still fail, and `--tsv` should still repeat the input line exactly.

`SplitValues` looks for the next comma or tab and stores everything before it as the value. It does not know about double quotes, so a quote is an ordinary byte that stays in the text. For a list typed by hand this is fine, but spreadsheets and CSV writers commonly put quotes around text cells, and a cell such as `5 1/2` is often stored as text.

The strict reader accepts a number, a fraction or a mixed number and nothing more, so a value that still carries its quotes is refused. A user with such an export therefore gets an empty result for a line whose numbers are perfectly good, and has to strip the quotes with another program first. The quotes belong to the list format and not to the value, so the place to remove them is where the line is split. Teaching the strict reader about quotes would also loosen what the command line and the browser page accept, which nobody needs.

Take the line `"5 1/2","3/8"`. Under the present lines `SplitValues` gives two values, the first being `"5 1/2"` and the second `"3/8"`, both with their quotes. Under the new lines the count is still two, but the texts are `5 1/2` and `3/8`, which the strict reader takes. Nothing is copied for this, because each value remains a `std::string_view` into the line.

The second example is `"1,5"`. At present the comma splits it into `"1` and `5"`, so a command with one value probably complains about too many values, which is misleading. With the new lines it is one value, `1,5`. It is still not a number, because the command line reads the point as the decimal mark in every language, but the problem now concerns the value the user actually wrote.

I split the work into small functions. `TakeValue` takes one value off the front of the line and returns both its text and the length it occupies, since these differ once quotes are removed. It first asks `TakeQuotedValue`, and if that has no answer it falls back to the same search with `IsSeparator` that the loop does now. The loop then only needs `taken.length` to decide whether the line has ended and how far to advance. The rule that stops at the end of the line or when the slots are full does not change.

Blanks need some care, because a tab is a separator here as well as a blank. Around the quotes I therefore skip only spaces: `3, "5 1/2" , 3/8` gives the quoted value in the middle, while a tab after a closing quote still ends the value. Blanks inside the quotes are passed on as they stand, and `ConvertValues` already allows blanks around a value. A quoted empty cell, `""`, gives an empty text, exactly what two adjacent commas give for the value between them.

CSV writes a quote inside a quoted value as two quotes, so a cell holding `5 1/2"` with an inch mark arrives as `"5 1/2"""`. `FindClosingQuote` steps over each doubled quote, so the value's end is found correctly and a comma after such a pair does not split it. I leave the pair doubled in the text that is handed on. Undoubling would need a buffer that outlives the view, and the value is refused either way, because no accepted number contains a quote.

For malformed quotes I considered a message of its own, such as one saying that a quote is not closed. Instead, `TakeQuotedValue` returns nothing when the closing quote is missing or when other text follows it, and the value is then read as plain text with its quotes. So `"3,5` still splits into `"3` and `5`, and `"3"x` stays `"3"x`. The strict reader refuses these texts, and the user sees the value as written. This adds no text for translators and guesses nothing about what was meant.

Comments need the same treatment. `IsCopiedUnchanged` accepts only `#` as the very first byte, but a spreadsheet quotes a note as soon as it contains a comma, so `"# Sidings, west yard"` goes to conversion and fails. I let a line that begins with a quote directly followed by `#` count as a comment too. No number begins with `#`, so no convertible line is lost. A line like `  # note` with leading spaces still goes to conversion, as the comment there says.

Lines without a double quote follow the same path as before, because `TakeQuotedValue` gives up at the first byte that is not a space. Any line that does contain a quote within a value is refused today, so the change can only turn failures into results or alter the wording of a failure. For instance, the problem for `"12abc"` will probably name `12abc` without its quotes. With `--tsv` the loop writes `line->text`, which is the untouched input line, so the quotes remain in that column, and I say so in the comment there.

One limit follows from the reader. It hands out one line at a time, so a quoted cell containing a line break arrives as separate lines, the first with an unclosed quote. Such a line is refused like any other malformed one. Joining the pieces would break the rule that every input line gives one output line, so I leave that alone.

Tests should pin a quoted pair giving the same result as the plain pair, a line mixing quoted and plain values with spaces around the quotes, and tabs as separators after a closing quote. They should also cover `"1,5"` as one refused value, an unclosed quote and text after a closing quote as failures, the quoted comment copied byte for byte, and the `--tsv` column keeping its quotes. A case with more quoted values than the command takes should still report too many.

@@ -1,7 +1,8 @@
 /*
  * Converts a list line by line. Each line from the LineReader is copied unchanged when blank or a
  * comment, reported when too long, and otherwise split on commas and tabs and handed to
- * ConvertValues. Every input line gives one output line in results, and a failure also gives a
+ * ConvertValues. A value may stand in double quotes, as spreadsheets write it, and is handed on
+ * without them. Every input line gives one output line in results, and a failure also gives a
  * numbered message in messages. The return value tells whether every line converted.
  */
 #include "cli/list_conversion.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/conversion.h"
 #include "engine/value_reading.h"
@@ -22,7 +25,57 @@
     return c == ',' || c == '\t';
 }
 
-// The values of a line; one more than a command takes is enough to tell that
+constexpr char kQuote = '"';
+
+// One value at the front of a line.
+struct TakenValue {
+    std::string_view text;   // the value, less the quotes around it
+    std::size_t length = 0;  // what it takes of the line, up to its separator or the line's end
+};
+
+// Where the quoted value whose text starts at `from` has its closing quote, or
+// npos when it has none. A doubled quote stands for a quote within the value.
+std::size_t FindClosingQuote(std::string_view line, std::size_t from) {
+    std::size_t quote = line.find(kQuote, from);
+    while (quote != std::string_view::npos && quote + 1 < line.size() &&
+           line[quote + 1] == kQuote) {
+        quote = line.find(kQuote, quote + 2);
+    }
+    return quote;
+}
+
+// The quoted value at the front of a line; none when the value is not quoted,
+// its closing quote is missing or more than spaces follows that quote.
+std::optional<TakenValue> TakeQuotedValue(std::string_view line) {
+    // Only spaces are skipped around the quotes: a tab is a separator.
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != kQuote) {
+        return std::nullopt;
+    }
+    const std::size_t close = FindClosingQuote(line, open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(line.find_first_not_of(' ', close + 1), line.size());
+    if (end < line.size() && !IsSeparator(line[end])) {
+        return std::nullopt;
+    }
+    // Doubled quotes stay doubled; no value that converts has a quote in it.
+    return TakenValue{line.substr(open + 1, close - open - 1), end};
+}
+
+// The value at the front of a line. One with malformed quotes is read as plain
+// text, quotes and all, so that the strict reader refuses it as written.
+TakenValue TakeValue(std::string_view line) {
+    if (const std::optional<TakenValue> quoted = TakeQuotedValue(line)) {
+        return *quoted;
+    }
+    const auto length = static_cast<std::size_t>(
+        std::find_if(line.begin(), line.end(), IsSeparator) - line.begin());
+    return {line.substr(0, length), length};
+}
+
+// The values of a line, less their quotes; one more than a command takes is enough to tell that
 // there are too many.
 struct LineValues {
     // The extra slot catches one value more than kMostValues, so too many values are noticed
@@ -34,23 +87,23 @@
 LineValues SplitValues(std::string_view line) {
     LineValues split;
     for (;;) {
-        const auto separator = static_cast<std::size_t>(
-            std::find_if(line.begin(), line.end(), IsSeparator) - line.begin());
-        split.values[split.count++] = line.substr(0, separator);
+        const TakenValue taken = TakeValue(line);
+        split.values[split.count++] = taken.text;
         // Splitting stops at the line's end or when the slots are full. "3,5,7,9,11" gives count
         // 4, with "9" in the last slot and the rest unread, which is enough to reject it. A
         // trailing comma gives one empty value at the end.
-        if (separator == line.size() || split.count == split.values.size()) {
+        if (taken.length == line.size() || split.count == split.values.size()) {
             return split;
         }
-        line.remove_prefix(separator + 1);
+        line.remove_prefix(taken.length + 1);
     }
 }
 
 bool IsCopiedUnchanged(std::string_view line) {
-    // Only "#" as the very first byte marks a comment; "  # note" is not blank and goes to
-    // conversion.
-    return TrimBlanks(line).empty() || line.starts_with('#');
+    // Only "#" as the very first byte marks a comment, or right after a quote that is the first
+    // byte, as a spreadsheet writes a note with a comma in it; "  # note" is not blank and goes
+    // to conversion.
+    return TrimBlanks(line).empty() || line.starts_with('#') || line.starts_with("\"#");
 }
 
 std::string LineNumberText(std::size_t number) {
@@ -97,7 +150,8 @@
         const Conversion conversion =
             line->tooLong ? Conversion{{}, tooLong} : ConvertLine(request, line->text);
         // The input line comes first even when the line fails, so the output is the input, a tab
-        // and nothing; a too-long line gives a tab alone.
+        // and nothing; a too-long line gives a tab alone. Quotes around values stay in it as
+        // they were written.
         if (request.tsv) {
             results.Write(line->text);
             results.Write("\t");
